The two CA certificate file settings and the cloud folder setting take a path, but a path written as "~/certs/ca.pem" comes back with the tilde still in it. A shell often expands it in an environment variable, but nothing does so for the settings file. Users have to spell out their home folder, so a settings file cannot be carried between accounts.

For these three settings, a leading "~" standing alone or before a slash should mean the user's home folder, from either source. Other settings, "~name" forms and the text kept in the file stay as they are.

Get answers from two sources, and both hand the text over exactly as it was written. The environment branch wraps env in an optional, and the file branch returns m->value. Neither looks at what kind of member it is answering, so a path beginning with a tilde reaches the caller as a literal tilde. The code that opens the certificate or the cloud folder probably passes the text to the file system, where "~" is just an ordinary directory name.

The gap is easy to miss because a shell expands an unquoted tilde in an assignment before the program starts. The same path behaves differently once it is quoted, set by a launcher that is not a shell, or written in settings.json. Since Get treats the two sources as interchangeable, it is the right place to give them the same meaning.

I considered expanding the values while the file is parsed into members_. That would be wrong, because Store rebuilds the whole file from members_: storing any unrelated member would then write the expanded home folder into the file, and the portable spelling would be lost. It would also miss the environment, which does not pass through members_. Expanding on the way out of Get covers both sources and leaves the cache holding what the user wrote.

The expansion has to be limited to members that really hold a local path: rank_server_ca_file, content_server_ca_file and cloud_folder. A password or an access code may legitimately start with a tilde, and changing it would break a login. content_login_path looks like a candidate by its name, but it is a path on the content server, so it stays out. I keep the three names in one small array beside the helper, so that a future path setting has an obvious place to be added.

Take cloud_folder set to "~/cloud" in the file, with HOME as "/home/user". At present Get answers "~/cloud"; with the expansion it answers "/home/user/cloud". If content_password is "~/cloud" instead, Get answers "~/cloud" both before and after, because that member is not in the array.

The edge cases are mostly about what follows the tilde. "~" and "~/" both give HOME itself. "~name/x" would need a lookup of another account, so it is returned as written, and so is a tilde later in the text. I join the parts with std::filesystem::path, which avoids a doubled slash when HOME ends in one, but its operator/ discards the left side when the right side is absolute. For "~//x" I therefore skip every slash after the tilde before joining, which gives "/home/user/x". If HOME is unset or empty there is nothing sensible to put in, and the value comes back untouched. Someone who really has a directory called "~" can still write "./~/x".

The empty-value rules do not move. The environment branch still checks *env first and answers std::nullopt for a variable that is set but empty, and the file branch still returns std::nullopt for an empty value before the expansion is reached. The helper can therefore read the first character safely. HOME is read at each call, in keeping with how the member's own variable is read, so a test that changes it needs no Unload. Callers need no change, as the signature and the optional result are the same. If one of them already expands a tilde itself, which I should still check, it simply finds none at the start.

A test should set HOME to a known folder and check "~", "~/cloud" and "~//cloud" for cloud_folder, once from the file and once from the environment. It should check that both certificate members expand too, that "~name/x" and a content_password starting with "~/" come back unchanged, and that an unset HOME leaves the text alone. The most valuable case is a Store of some other member followed by a read of the raw file, which must still contain "~/cloud", since that is what rules out expanding too early.

@@ -3,7 +3,8 @@
  * folder, and writes changed members back to that file. The file is parsed into members_ at first
  * use and again when the data folder changes; Store rebuilds the whole file from members_ and then
  * marks the cache stale. The mutex guards this cache, and ensureLoaded and fileMember take no lock
- * themselves, so their callers must hold it.
+ * themselves, so their callers must hold it. Get expands a leading "~" in the members that hold a
+ * path on this machine; members_ keeps the text as written, so Store never writes an expanded path.
  */
 #include "platform/Settings.h"
 
@@ -17,6 +18,41 @@
 #include "platform/ProcessInstance.h"
 
 namespace morvane::platform {
+
+namespace {
+
+// The members whose value is a path on this machine. content_login_path is not one of them: it is
+// a path on the server.
+constexpr std::string_view kLocalPathMembers[] = {
+    Settings::kRankServerCaFile,
+    Settings::kContentServerCaFile,
+    Settings::kCloudFolder,
+};
+
+bool holdsLocalPath(std::string_view member) {
+    for (std::string_view name : kLocalPathMembers)
+        if (name == member)
+            return true;
+    return false;
+}
+
+// The value with a leading "~" or "~/" replaced by the home folder, for a local path member; any
+// other value as it is, "~name" included. The value must not be empty.
+std::string expandHome(std::string_view member, const std::string& value) {
+    if (value[0] != '~' || (value.size() > 1 && value[1] != '/') || !holdsLocalPath(member))
+        return value;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return value;
+    // All slashes after the tilde are skipped, since joining an absolute path would drop the home
+    // folder: "~//a" is read as "~/a".
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return (std::filesystem::path(home) / value.substr(rest)).string();
+}
+
+} // namespace
 
 Settings& Settings::Instance() {
     return ProcessInstance<Settings>::Get("Settings");
@@ -128,13 +164,14 @@
     // A variable that is set but empty answers none without looking at the file, which lets the
     // environment switch a file member off. The variable is read at each call, not cached.
     if (const char* env = std::getenv(EnvironmentName(member).c_str()))
-        return *env ? std::optional<std::string>(env) : std::nullopt;
+        return *env ? std::optional<std::string>(expandHome(member, env)) : std::nullopt;
     ensureLoaded();
     const Member* m = fileMember(member);
     if (!m || m->value.empty())
         return std::nullopt;
-    // Returned as a copy, since the pointer into members_ holds only while the lock does.
-    return m->value;
+    // Returned as a copy, since the pointer into members_ holds only while the lock does. The home
+    // folder goes into the copy alone, not into members_, which Store writes back.
+    return expandHome(member, m->value);
 }
 
 std::string Settings::GetOr(std::string_view member, std::string_view fallback) {
